The link helpers take a `std::string_view`, but their tests only ever pass a whole `std::string` or a literal, where the text is followed by a terminator. A helper that ignored the length of its view and ran on to that terminator would still pass. Please have the tests for splitting a link text, classifying a destination, building a heading anchor and appending words also use input cut out of a longer buffer, with neighbouring characters that would change the result if they were read. The current checks must stay, and a failure must still name its input.

The helpers under test all take a `std::string_view`, so their contract covers any slice of any buffer. The three tables, however, hold their inputs as `std::string` and pass the whole object, and the `push_words` test passes string literals. In both forms the character just after the view is a NUL terminator. The tests therefore never put a helper in front of text that continues beyond the end of its view.

That hides a specific kind of mistake. Suppose `parse_link_target` handed `inner.data()` to a C string function, or one of its loops stopped at NUL instead of at `size()`. For the row `"plain"` it would find no `#` and no `|` before the terminator, return the target `plain` with both optionals empty, and the present check would pass. In real use a link text is probably cut out of a longer line, and there the same mistake would pull in whatever follows. I have no sign that any helper does this today; the gap is in what the tests can notice.

I want a small class, `Framed`, that stores one string made of some text before, the input, and some text after, and whose `view()` covers only the input. It owns its buffer, so the view stays valid as long as the object does. I keep each object in a named local variable, which makes that lifetime obvious at the call.

The simpler route would be to add rows to the tables, but a row is passed as a complete string, so no row can express this situation. Replacing the whole-string calls would also lose something, because the plain call is the simplest one to read when it fails. I keep it in each loop and put the framed call next to it, with the same expected value from the same row. Any row that somebody adds later is then checked both ways.

The neighbours have to be chosen per helper, since characters that do not affect the result prove nothing. For `parse_link_target` I put `a#b|` before and `#c|d` after. The row `"plain"` then sits in the buffer `a#b|plain#c|d`. A correct call still gives the target `plain` and two empty optionals, while a call that ran past the end would give the subpath `c` and the alias `d`. The row `" spaced |"` is useful too: its alias must remain the empty string, and an overrun would turn it into `#c|d`.

For `is_internal_dest` a single ending is not enough, because the function has separate reasons to call something external: a URL scheme, an `@` that comes early enough, and a leading `//`. I loop over the endings `:x`, `@host` and `/host`, one for each reason. With `"my_scheme:x"` the expected answer is true, and reading on into `@host` would make it false. The ending `/host` matters only for a destination that is a lone slash, which the table probably has. Rows that are already external cannot reveal an overrun, but they still check that framing leaves their answer alone.

For `anchor` the ending is ` tail`, a plain word that would show up in the output. The row `"![alt text](img.png) after"` must still give `alt text after`, whereas an overrun would give `alt text after tail`. This also covers the length that `anchor` passes on to whatever parses the inline Markdown, which is a likely place for such a slip.

`push_words` has no table, and its present test builds up one string over several calls. I leave that sequence as it is and add a second test that starts from `start` and appends one framed piece per row. The neighbours are the letters `x` and `y`, so a read beyond either end would glue a letter to a word or add a word. The piece `word` gives `start word`, and would give `start wordy` if the end were missed. A piece that is empty or a single space must leave `start` unchanged.

The empty pieces deserve a moment's thought. An empty slice in the middle of a buffer has a valid, non-null pointer and size zero, so it is an ordinary input and needs no special case. It is also the strictest one, since any character that is read at all is a wrong one. The text in front of the input serves the opposite direction: a backward scan that stepped below index zero would meet real characters there.

Each framed check should hold with the helpers as they stand, because the expected values follow from the same contract as the existing rows. The failure messages need to tell the two calls apart, so the framed ones carry the word `framed`, and the destination check also streams the ending in use. The new class needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace markdown::links {
 namespace {
 
 using S = std::optional<std::string>;
+
+// Keeps `text` between other characters in one buffer, so `view()` is a slice with no terminator
+// after it. The neighbours are chosen to change the result of a helper that reads them.
+class Framed {
+ public:
+  Framed(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(ParseLinkTarget, SplitsAliasFirstThenSubpath) {
   struct Case {
@@ -35,7 +54,11 @@
       {" spaced |", {" spaced ", std::nullopt, S("")}},
       {"plain", {"plain", std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_link_target(c.inner), c.want) << c.inner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_link_target(c.inner), c.want) << c.inner;
+    const Framed framed("a#b|", c.inner, "#c|d");
+    EXPECT_EQ(parse_link_target(framed.view()), c.want) << "framed: " << c.inner;
+  }
 }
 
 TEST(IsInternalDest, SchemesHostsAndAddressesAreExternal) {
@@ -62,7 +85,15 @@
       {"1abc:x", true},
       {"my_scheme:x", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_internal_dest(c.dest), c.internal) << c.dest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_internal_dest(c.dest), c.internal) << c.dest;
+    // One ending for each rule that makes a destination external: scheme, address and host.
+    for (const char* after : {":x", "@host", "/host"}) {
+      const Framed framed("//", c.dest, after);
+      EXPECT_EQ(is_internal_dest(framed.view()), c.internal)
+          << "framed: " << c.dest << " before " << after;
+    }
+  }
 }
 
 TEST(Anchor, KeepsWordsDropsMarkup) {
@@ -85,7 +116,11 @@
       {"![alt text](img.png) after", "alt text after"},
       {"Caf\xC3\xA9\xC2\xA0" "bar", "Caf\xC3\xA9 bar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(anchor(c.heading), c.want) << c.heading;
+  for (const Case& c : cases) {
+    EXPECT_EQ(anchor(c.heading), c.want) << c.heading;
+    const Framed framed("x", c.heading, " tail");
+    EXPECT_EQ(anchor(framed.view()), c.want) << "framed: " << c.heading;
+  }
 }
 
 TEST(PushWords, OneSpaceBetweenPieces) {
@@ -97,5 +132,25 @@
   EXPECT_EQ(out, "two words more end");
 }
 
+TEST(PushWords, StaysInsideASlice) {
+  struct Case {
+    std::string piece;
+    std::string want;
+  };
+  // The neighbours are letters, so reading one would lengthen a word or add one.
+  const Case cases[] = {
+      {"word", "start word"},
+      {"  two  words ", "start two words"},
+      {" ", "start"},
+      {"", "start"},
+  };
+  for (const Case& c : cases) {
+    const Framed framed("x", c.piece, "y");
+    std::string out = "start";
+    push_words(out, framed.view());
+    EXPECT_EQ(out, c.want) << "framed: " << c.piece;
+  }
+}
+
 }  // namespace
 }  // namespace markdown::links
